The level statistics page lists every visited level and all the extra emblems, including those with nothing left to collect. A player hunting for the last few emblems has to scroll through the whole list to find the gaps. Let Space on that page switch to showing only visited levels with an uncollected emblem and extra emblems not yet collected, and switch back on the next press. Each switch should return to the top, and scrolling should fit the shorter list. Show "MISSING ONLY" while the list is narrowed. Opening the statistics should always start with the full list.

M_Statistics builds the level list once, when the statistics are opened. It takes each map that has a named single-player header, is not hidden from the statistics and has been visited, and stores its zero-based index in statsMapList. Whether the emblems of that map are collected plays no part in this. The scroll limit counts all the extra emblems through numextraemblems, and the drawer's second loop walks the same full range. A finished level therefore takes up a row just like one that still needs work.

This hurts most when the player is close to done. With 20 visited maps and 5 extra emblems there are 27 rows and statsMax is 12, as the existing comment works out. If only 3 of those maps and 2 extra emblems are incomplete, the player still scrolls through all 27 rows to find 5 useful ones. The total at the top of the page says how many emblems are collected, but it does not say where the rest are.

The data for a filter is already there. Each emblem_t in emblemlocations carries its map number in level and a collected flag, and each extraemblem_t has its own collected flag. One trap is the numbering: statsMapList holds zero-based indexes, while level is a map number counted from 1. The check for map index i therefore has to be made with i + 1, and I state that in the comment on the helper.

I considered leaving statsMapList alone and skipping complete levels in the drawer. That would split the knowledge of what is listed: the drawer would show fewer rows while statsMax still described the full list, so the player could scroll past the end into an empty page. Refilling the list keeps the existing contract, in which the list ends at -1 and statsMax matches it. The loop over the levels then needs no change.

So I move the filling code out of M_Statistics into a helper, BuildStatsList, that both M_Statistics and the key handler can call. The handler cannot simply call M_Statistics again, because that function ends by opening SP_GameStatsDef, which would throw the player back to the first page. M_Statistics keeps its signature and its visible effect: it turns the filter off, builds the list and opens the first page. Its callers, among them the options menu tests and the attack menu benchmark, call it with 0 and get the same list and limit as today.

The extra emblems have no list of their own, so their filter has to apply in two places: when they are counted for statsMax and when they are drawn. I put the condition in one small predicate, IsExtraEmblemListed, so that the two places cannot disagree. With the filter off it accepts every extra emblem, and the count is then numextraemblems, as it is now.

In the drawer, the position of that check matters. The loop starts at -2, and those first two values stand for the blank row and the heading, so the predicate may run only from 0 upwards. It must also come before the test of skip, because a hidden extra emblem must not use up a scroll step. Otherwise scrolling down by one could leave the visible rows unchanged, and the scroll limit would no longer match the rows that are really there.

For the example with 20 maps and 5 extra emblems, opening the page gives 20 entries followed by -1 and a limit of 20 + 5 - 13 = 12, both before and after the change. Pressing Space with 3 incomplete maps and 2 missing extra emblems then leaves 3 indexes followed by -1. The limit becomes the larger of 0 and 3 + 2 - 13, which is 0, so the short list does not scroll. Under the present code statsMax stays at 12, since nothing recalculates it after M_Statistics has run.

The limit does not always drop to 0. If 18 maps and 4 extra emblems are incomplete, the narrowed list has a limit of 18 + 4 - 13 = 9. A player who was at location 12 would be beyond that limit after pressing Space, so the location has to be corrected. Clamping it to 9 would be valid, but the row at the top would have no relation to the one before. Going back to 0 is easier to follow, and the filling code already sets statsLocation to 0.

Some edge cases are worth naming. A visited level without any emblems has nothing to collect, so the narrowed list leaves it out. When no level qualifies, the list is just -1, a state that M_Statistics already allows for, and the extra emblem part still follows. If an extra emblem is granted while the narrowed page is open, the drawer hides it at once and statsMax is one too high until the next refill, which costs at most an empty row at the bottom.

The player needs to see why levels have disappeared, so the page shows "MISSING ONLY" in green on the same line as the emblem total. I draw it only while the filter is on, which leaves the default page exactly as it is. A permanent hint about Space would make the key easier to discover, but it would also change a screen that tests may compare. Space plays the same menu sound as Enter does on this page, and the descriptive comments at the top need to mention the new behaviour.

A test should visit a few maps, place one collected and one uncollected emblem on different maps, and check that Space leaves only the index of the second map before the -1. It should use enough maps to give a nonzero limit, scroll down first, and check that statsLocation returns to 0 and statsMax counts only missing extra emblems. A second Space should restore the original list and limit. Finally, calling M_Statistics while the filter is on should bring back the full list.

@@ -1,5 +1,6 @@
 // The statistics pages: total play time and the combined records of the
-// record-attack levels, then the emblems of every visited level.
+// record-attack levels, then the emblems of every visited level or, on request,
+// of those levels that still have some to collect.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 // zero-based numbers of visited levels, ends it with -1, and sets the scroll limit statsMax. The
 // level page's drawer walks that list from statsLocation, which its key handler moves between 0
 // and statsMax. Enter switches between the pages, and Escape goes back to the previous menu.
+// Space on the level page narrows the list to what still has emblems to collect, or shows all of
+// it again. Either way statsMapList and statsMax are set anew and the page goes back to the top.
 INT32 statsMapList[1035 + 1] = {-1};
 INT32 statsLocation = 0;
 INT32 statsMax = 0;
@@ -41,21 +44,51 @@
 menu_t SP_GameStatsDef = {"M_STATS", 1, &SP_MainDef, SP_GameStatsMenu, M_DrawGameStats, 280, 185, 0, nullptr};
 menu_t SP_LevelStatsDef = {"M_STATS", 1, &SP_MainDef, SP_LevelStatsMenu, M_DrawLevelStats, 280, 185, 0, nullptr};
 
-void M_Statistics(INT32) {
+namespace {
+
+// Whether the level page leaves out the levels and extra emblems with nothing left to collect.
+// M_Statistics turns it off, and Space on the level page toggles it.
+bool statsMissingOnly = false;
+
+// Takes a map number counted from 1, as the emblems hold it, not an index of statsMapList's kind.
+bool HasMissingEmblem(INT32 mapnum) {
+  for (INT32 i = 0; i < numemblems; i++) {
+    if (emblemlocations[i].level == mapnum && !emblemlocations[i].collected) return true;
+  }
+  return false;
+}
+
+// Asked both for the scroll limit and by the drawer, so that the two agree on the rows.
+bool IsExtraEmblemListed(const extraemblem_t &em) {
+  return !statsMissingOnly || !em.collected;
+}
+
+// Fills statsMapList and sets statsMax as statsMissingOnly asks, and goes to the top of the page.
+void BuildStatsList() {
   INT32 count = 0;
   for (INT32 i = 0; i < NUMMAPS; i++) {
     const mapheader_t *h = mapheaderinfo[i];
     if (!h || !h->levelname[0] || !(h->typeoflevel & TOL_SP) || (h->menuflags & LF2_HIDEINSTATS)) continue;
     if (!mapvisited[i]) continue;
+    if (statsMissingOnly && !HasMissingEmblem(i + 1)) continue;
     statsMapList[count++] = i;
   }
   // Written even when no level qualifies, since the drawer stops only at -1 or at the bottom of
   // the screen.
   statsMapList[count] = -1;
   statsLocation = 0;
+  INT32 extras = 0;
+  for (INT32 i = 0; i < numextraemblems; i++) extras += IsExtraEmblemListed(extraemblems[i]) ? 1 : 0;
   // With 20 maps and 5 extra emblems there are 27 rows, and the limit 20 + 5 - 13 = 12 shows rows
   // 12 to 26. A short list gives 0, so it does not scroll.
-  statsMax = std::max(0, count + numextraemblems - STATS_ROWS);
+  statsMax = std::max(0, count + extras - STATS_ROWS);
+}
+
+}  // namespace
+
+void M_Statistics(INT32) {
+  statsMissingOnly = false;
+  BuildStatsList();
   M_SetupNextMenu(&SP_GameStatsDef);
 }
 
@@ -153,6 +186,8 @@
   std::snprintf(text, sizeof text, "x %d/%d", static_cast<int>(M_CountEmblems() + extracollected),
                 static_cast<int>(numemblems + numextraemblems));
   V_DrawString(72, 48, 0, text);
+  // Shown only for the narrowed list, to explain why levels are absent from it.
+  if (statsMissingOnly) V_DrawRightAlignedString(300, 48, V_GREENMAP, "MISSING ONLY");
   V_DrawString(20, 64, V_YELLOWMAP, "LEVEL NAME");
   V_DrawString(248, 64, V_YELLOWMAP, "EMBLEMS");
 
@@ -175,6 +210,8 @@
   // One empty row, the heading and the extra emblems; rows scrolled past
   // the maps are skipped here.
   for (INT32 extra = -2; extra < numextraemblems && y < 192; extra++) {
+    // Tested before the skip count, since an emblem left out has no row to scroll past.
+    if (extra >= 0 && !IsExtraEmblemListed(extraemblems[extra])) continue;
     if (skip > 0) {
       skip--;
       continue;
@@ -214,6 +251,12 @@
       M_SetupNextMenu(&SP_GameStatsDef);
       return;
     case KEY_ESCAPE: Back(); return;
+    case KEY_SPACE:
+      S_StartSound(nullptr, sfx_menu1);
+      statsMissingOnly = !statsMissingOnly;
+      // The old location may lie beyond the new limit, so this starts again at the top.
+      BuildStatsList();
+      return;
     case KEY_UPARROW: step = -1; break;
     case KEY_DOWNARROW: step = 1; break;
     // Left and right move by 15, the number of rows that fit on the page.
